Reading a typed attribute does more work than the value needs. BoolAttr, IntAttr, FloatAttr, DateTimeAttr, HexAttr, EnumAttr and FindElement turn a stored string into a new std::string just to inspect it. They also look up the owner document for its code page, which matters only for wide strings; AttrText and NeedAttr do the same lookup. Configuration and report code reads attributes constantly, so please make these reads use the stored value directly and consult the document only for wide strings. HexAttr may still build its prefixed text. Results, defaults and error messages must stay exactly as they are.

The typed attribute readers share one pattern. They find the TXmlValue, call value->Text(CodePage()), keep the returned std::string in a local variable and parse it. Both halves of that expression cost something, and for the most common stored type neither half is needed. Callers elsewhere in the program read this way all the time, for example root->BoolAttr("ToPrint") in the fiscal register code and AttrText(kValue, "0") in the XML utilities.

The first cost is the code page. CodePage() calls OwnerDocument(), which has to find the document at the top of the node's tree and returns it as a counted IXmlDocument reference. That reference is taken and released for every read that goes through the text of a node in a document. The description of TXmlValue::Text says that the code page applies to wide strings only. Integers, floats, dates and booleans have plain text forms, and a String is held as bytes. So the lookup is wasted unless the value is a WideString.

The second cost is the copy. Text() returns a std::string by value, so a stored String is duplicated before ParseInt64, ParseDouble or SameTextIgnoringCase looks at it. BoolAttr and ParseDouble then call Trim, which returns another std::string. TXmlValue already offers Data(), a std::string_view over the stored bytes, and both xmlstr::ParseInt64 and xmlstr::SameTextIgnoringCase accept a view. Nothing in the parsing itself requires an owned string.

FindElement shows the cost most clearly, because it pays it in a loop. Each child element with the right name and the attribute gets its own code page lookup and its own copied text, only for one comparison with value. In a list of many similar elements, almost all of those strings are thrown away after a failed comparison.

I separate two needs. AttrText and NeedAttr return a std::string, so one string has to be built there anyway, and they only have to stop looking up the document without cause. A small function, TextOf, does that: it passes the document's code page for a WideString and calls Text() with its default argument otherwise. The other readers only inspect the text, so they get a small class, tValueText, which holds a view of the text and, when a conversion is needed, the converted string behind that view.

tValueText views Data() for a String and converts any other type through TextOf into its own member. I delete its copy operations, because a copied object would carry a view into the string of the first one. The view is valid while the tValueText object and the value both live and the value is not changed. Each reader keeps the object as a local, or as a temporary within the full expression that uses the view. No reader changes the attribute list in between, so this condition holds in all of them.

One alternative is to cache the code page in each node. That would make every node larger and would need invalidating whenever a subtree moves to another document. Another is to have CodePage() itself avoid the counted reference, but that still leaves the search for the document and the string copy. Deciding by the value's type removes both costs without new state and without touching any declaration that other files rely on.

The code page lookup moves into a free function, DocumentCodePage, because the helpers are not members and CodePage() is protected. CodePage() then simply calls it, so the fallback of 65001 for a detached tree stays in one place. Other users of CodePage() get the same number as before.

Trimming needs a version that returns a view. TrimmedView drops leading and trailing bytes for which xmlstr::IsBlank is true, meaning every byte up to 0x20, which is the same set that Trim documents. With BoolAttr and ParseDouble changed, this file has no further use for Trim, so the include of standart/text.h goes as well. I also move the boolean rules into ParseBoolean, next to ParseDouble, so that BoolAttr has the same shape as FloatAttr: try the stored number, then parse the text, then raise.

IntAttr has one more detour. A value stored as Int is formatted as decimal text and parsed straight back. IntegerOf takes Int, Boolean and UInt directly, which matches their text forms: decimal digits, and "1" or "0" for booleans. A UInt above the int64 range must not be returned as a negative number. IntData exposes the same bits as signed, so a negative result there identifies that case, and IntegerOf returns false. The read then goes through the text as it does today. Single, Double, Currency and Date also keep using the text, since turning them into integers directly could accept values whose text is rejected now.

Take a parsed attribute whose stored string is "42", read with IntAttr. Today the code looks up the document, takes and releases a reference to it, copies "42" into a std::string and parses 42. Afterwards IntegerOf returns false for the String type, the view covers the stored two bytes, and ParseInt64 gives 42 again. For FloatAttr with " +1.50 ", both versions trim to "+1.50", skip the plus sign and return 1.5; the new one does so without creating a string.

The failing cases have to match too. BoolAttr on ToPrint with the text " yes " raises Bad boolean attribute ToPrint value: "yes" today, with the trimmed text in the message. The new code passes the trimmed view to RaiseBadValue, so the message is identical, while "TRUE" and "2" still give true. IntAttr and FloatAttr report the untrimmed text, and I keep that difference. RaiseBadValue now takes a view and copies it into the message before the exception leaves, so the exception does not refer to a string that has already been destroyed.

HexAttr still builds a string, because ParseInt64 recognises hexadecimal by the "$" prefix and the stored text has none. "1F" therefore becomes "$1F" and gives 31, as now, and the error message still shows the text without the prefix. DateTimeAttr needs only a different parameter type for ParseDateTimeText, since its parsing works purely by size and index. EnumAttr compares the view with each allowed value and leaves the composition of its message alone.

One assumption should still be checked: that Text() on a String returns exactly the bytes that Data() exposes. It probably does, given how both are described. A test should compare AttrText with the typed readers for stored strings, integers, booleans, doubles and wide strings, the last under a document declaring code page 1251. It should also pin IntAttr for a UInt above the int64 range, which must go on giving whatever the text route gives, and the exact messages for bad boolean, integer and float texts. Finally, a FindElement case that matches a stored number by its text would show that non-string values are still converted.

@@ -11,6 +11,7 @@
 
 #include <charconv>
 #include <cstddef>
+#include <string_view>
 
 #include "standart/errors.h"
 #include "xml/xmldocument.h"
@@ -18,7 +19,6 @@
 #include "xml/xmlexception.h"
 #include "xml/xmloutput.h"
 #include "xml/xmlstrings.h"
-#include "standart/text.h"
 
 namespace {
 
@@ -28,8 +28,8 @@
 
 [[noreturn]] void RaiseNoAttributes() { RaiseXmlError("This node kind has no attributes"); }
 
-[[noreturn]] void RaiseBadValue(const char* kind, const std::string& name, const std::string& value) {
-  RaiseXmlError(std::string("Bad ") + kind + " attribute " + name + " value: \"" + value + "\"");
+[[noreturn]] void RaiseBadValue(const char* kind, const std::string& name, std::string_view value) {
+  RaiseXmlError(std::string("Bad ") + kind + " attribute " + name + " value: \"" + std::string(value) + "\"");
 }
 
 // Reports a described error through the error service; should the service
@@ -51,7 +51,7 @@
 
 // Reads "year-month-dayThh:mm:ss.ms": each part is the digits found (0 when
 // none), followed by its separator when that is there.
-tXmlDateTime ParseDateTimeText(const std::string& name, const std::string& text) {
+tXmlDateTime ParseDateTimeText(const std::string& name, std::string_view text) {
   size_t pos = 0;
   // Reads digits from pos, then consumes `stop` if it comes next. A missing separator is simply
   // left in place for the next part to see.
@@ -94,10 +94,92 @@
   }
 }
 
+// Takes stored integers and booleans as they are and returns false for other types, so callers
+// then fall back to parsing the value's text.
+bool IntegerOf(const TXmlValue& value, int64_t& integer) {
+  switch (value.Type()) {
+    case tXmlValueType::Int:
+      integer = value.IntData();
+      return true;
+    case tXmlValueType::UInt:
+      // IntData gives the same bits as a signed number, so a negative one stands for a value above
+      // the int64 range; that is left to the text, which reports it.
+      if (value.IntData() < 0) return false;
+      integer = value.IntData();
+      return true;
+    case tXmlValueType::Boolean:
+      integer = value.BoolData() ? 1 : 0;
+      return true;
+    default: return false;
+  }
+}
+
+// The code page of the document at the top of the node's tree, or 65001 (UTF-8) when the tree has
+// no document.
+uint32_t DocumentCodePage(const TXmlNode& node) {
+  IXmlDocument document = node.OwnerDocument();
+  return document ? document->CodePage() : 65001;
+}
+
+// The text form of a value held by the node, as a new string. Only wide strings are written in the
+// document's code page, so the document is looked up for them alone.
+std::string TextOf(const TXmlValue& value, const TXmlNode& node) {
+  if (value.Type() != tXmlValueType::WideString) return value.Text();
+  return value.Text(DocumentCodePage(node));
+}
+
+// The text form of a value for code that only looks at it. A String value is viewed where it is
+// stored; any other type is converted into this object's own string. The view is valid while this
+// object and the value both live and the value is not changed.
+class tValueText {
+ public:
+  tValueText(const TXmlValue& value, const TXmlNode& node) {
+    if (value.IsString()) {
+      view_ = value.Data();
+    } else {
+      converted_ = TextOf(value, node);
+      view_ = converted_;
+    }
+  }
+  // A copy would view the string of the object it was copied from.
+  tValueText(const tValueText&) = delete;
+  tValueText& operator=(const tValueText&) = delete;
+
+  std::string_view View() const { return view_; }
+
+ private:
+  std::string converted_;  // stays empty for a String value
+  std::string_view view_;
+};
+
+// The part of the text between its leading and trailing blanks and control characters.
+std::string_view TrimmedView(std::string_view text) {
+  while (!text.empty() && xmlstr::IsBlank(uint8_t(text.front()))) text.remove_prefix(1);
+  while (!text.empty() && xmlstr::IsBlank(uint8_t(text.back()))) text.remove_suffix(1);
+  return text;
+}
+
+// Reads "true" or "false" in any case, or an integer, which is true when nonzero. The text must
+// already be trimmed.
+bool ParseBoolean(std::string_view trimmed, bool& value) {
+  if (xmlstr::SameTextIgnoringCase(trimmed, "true")) {
+    value = true;
+    return true;
+  }
+  if (xmlstr::SameTextIgnoringCase(trimmed, "false")) {
+    value = false;
+    return true;
+  }
+  int64_t integer = 0;
+  if (!xmlstr::ParseInt64(trimmed, integer)) return false;
+  value = integer != 0;
+  return true;
+}
+
 // Parses a trimmed decimal with "." as separator, because from_chars ignores the locale. The text
 // must be consumed entirely, so "1.5x" fails.
-bool ParseDouble(const std::string& text, double& value) {
-  std::string trimmed = Trim(text);
+bool ParseDouble(std::string_view text, double& value) {
+  std::string_view trimmed = TrimmedView(text);
   const char* begin = trimmed.data();
   const char* end = begin + trimmed.size();
   // A leading "+" is skipped here because from_chars does not accept one; "+" alone then counts as
@@ -201,10 +283,7 @@
   return document ? document->PreserveWhiteSpace() : XmlDefaultPreserveWhiteSpace();
 }
 
-uint32_t TXmlNode::CodePage() const {
-  IXmlDocument document = OwnerDocument();
-  return document ? document->CodePage() : 65001;
-}
+uint32_t TXmlNode::CodePage() const { return DocumentCodePage(*this); }
 
 TXmlNode::tWriteContext TXmlNode::WriteContext() const { return {PreserveWhiteSpace(), CodePage()}; }
 
@@ -468,8 +547,9 @@
   for (TXmlNode* child : *childs) {
     if (child->NodeType() != NODE_ELEMENT || child->nameId_ != elementId) continue;
     const TXmlValue* attr = child->AttrValue(attrId);
-    // The attribute's value is compared as text, so a stored number matches its text form.
-    if (attr && attr->Text(child->CodePage()) == value) return IXmlElement(static_cast<TXmlElement*>(child));
+    // The attribute's value is compared as text, so a stored number matches its text form. Stored
+    // strings are compared in place, without a copy for each candidate.
+    if (attr && tValueText(*attr, *child).View() == value) return IXmlElement(static_cast<TXmlElement*>(child));
   }
   return nullptr;
 }
@@ -591,12 +671,12 @@
 
 std::string TXmlNode::AttrText(const std::string& name, const std::string& defaultValue) const {
   const TXmlValue* value = AttrValue(name);
-  return value ? value->Text(CodePage()) : defaultValue;
+  return value ? TextOf(*value, *this) : defaultValue;
 }
 
 std::string TXmlNode::AttrText(int32_t nameId, const std::string& defaultValue) const {
   const TXmlValue* value = AttrValue(nameId);
-  return value ? value->Text(CodePage()) : defaultValue;
+  return value ? TextOf(*value, *this) : defaultValue;
 }
 
 std::string TXmlNode::ElementPath() const {
@@ -613,7 +693,7 @@
   // The reported argument is the element path plus "/@name", so a missing "id" on Child reads
   // "Root/Child/@id".
   if (!value) RaiseDescribed(AttrNotFoundError(), ElementPath() + "/@" + name);
-  return value->Text(CodePage());
+  return TextOf(*value, *this);
 }
 
 std::string TXmlNode::NeedAttr(int32_t nameId) const { return NeedAttr(names_->Name(nameId)); }
@@ -633,13 +713,13 @@
   double number = NumberOf(*value, numeric);
   // Stored numbers count as true when nonzero; stored booleans become 1 or 0.
   if (numeric) return number != 0;
-  std::string text = Trim(value->Text(CodePage()));
-  if (xmlstr::SameTextIgnoringCase(text, "true")) return true;
-  if (xmlstr::SameTextIgnoringCase(text, "false")) return false;
-  int64_t integer;
-  // "TRUE" gives true and "2" gives true, while "yes" raises a "Bad boolean attribute" error.
-  if (!xmlstr::ParseInt64(text, integer)) RaiseBadValue("boolean", name, text);
-  return integer != 0;
+  const tValueText stored(*value, *this);
+  std::string_view text = TrimmedView(stored.View());
+  bool result = false;
+  // "TRUE" gives true and "2" gives true, while "yes" raises a "Bad boolean attribute" error, which
+  // shows the trimmed text.
+  if (!ParseBoolean(text, result)) RaiseBadValue("boolean", name, text);
+  return result;
 }
 
 void TXmlNode::SetBoolAttr(const std::string& name, bool value) { SetAttrValue(name, TXmlValue::Boolean(value)); }
@@ -647,9 +727,12 @@
 int64_t TXmlNode::IntAttr(const std::string& name, int64_t defaultValue) const {
   const TXmlValue* value = AttrValue(name);
   if (!value) return defaultValue;
-  std::string text = value->Text(CodePage());
-  int64_t result;
-  if (!xmlstr::ParseInt64(text, result)) RaiseBadValue("integer", name, text);
+  int64_t result = 0;
+  if (IntegerOf(*value, result)) return result;
+  // Floats, currency and dates are read through their text too, so 5.0 stored as "5" is accepted
+  // and 1.5 is not.
+  const tValueText text(*value, *this);
+  if (!xmlstr::ParseInt64(text.View(), result)) RaiseBadValue("integer", name, text.View());
   return result;
 }
 
@@ -666,8 +749,8 @@
   bool numeric;
   double number = NumberOf(*value, numeric);
   if (numeric) return number;
-  std::string text = value->Text(CodePage());
-  if (!ParseDouble(text, number)) RaiseBadValue("float", name, text);
+  const tValueText text(*value, *this);
+  if (!ParseDouble(text.View(), number)) RaiseBadValue("float", name, text.View());
   return number;
 }
 
@@ -680,7 +763,7 @@
   double number = NumberOf(*value, numeric);
   // A stored Date, like any other number, is used directly as the date-time value.
   if (numeric) return {number};
-  return ParseDateTimeText(name, value->Text(CodePage()));
+  return ParseDateTimeText(name, tValueText(*value, *this).View());
 }
 
 void TXmlNode::SetDateTimeAttr(const std::string& name, tXmlDateTime value) {
@@ -690,11 +773,13 @@
 int64_t TXmlNode::HexAttr(const std::string& name, int64_t defaultValue) const {
   const TXmlValue* value = AttrValue(name);
   if (!value) return defaultValue;
-  std::string text = value->Text(CodePage());
-  int64_t result;
+  const tValueText text(*value, *this);
   // The "$" prefix makes ParseInt64 read the text as hexadecimal, so "1F" gives 31; the error
   // message shows the text without the prefix.
-  if (!xmlstr::ParseInt64("$" + text, result)) RaiseBadValue("integer", name, text);
+  std::string prefixed("$");
+  prefixed.append(text.View());
+  int64_t result = 0;
+  if (!xmlstr::ParseInt64(prefixed, result)) RaiseBadValue("integer", name, text.View());
   return result;
 }
 
@@ -705,9 +790,9 @@
 int TXmlNode::EnumAttr(const std::string& name, const std::vector<std::string>& values, int defaultValue) const {
   const TXmlValue* value = AttrValue(name);
   if (!value) return defaultValue;
-  std::string text = value->Text(CodePage());
+  const tValueText text(*value, *this);
   for (size_t i = 0; i < values.size(); ++i)
-    if (xmlstr::SameTextIgnoringCase(text, values[i])) return int(i);
+    if (xmlstr::SameTextIgnoringCase(text.View(), values[i])) return int(i);
   std::string allowed;
   // The error message lists the allowed values, one per line.
   for (size_t i = 0; i < values.size(); ++i) allowed += (i ? "\r\n" : "") + values[i];
